Tidy up how the executable index gathers its entries, without changing what it holds. The same steps are written out more than once: looking up a standard directory, with its remark on a directory that is not found, and storing a copy of a file reference in the index. Each bin directory is even looked up twice per scan, once to rank it and again to list it. State each of these steps once, and make the scan loop easier to read. The index contents, their order, the locking and the handling of missing directories and dangling links must stay as they are.

The present code has two small steps that are spelled out wherever they are needed. The first is turning a `directory_which` into a path: a local `BPath`, a call to `find_directory`, and then some use of `path.Path()`. It stands in `BinDirectoriesInSearchOrder`, in the loop over the add-ons directories, and again in `ScanBinDirectories`. The second is copying an `entry_ref` into `sPathData`, which the bin directory start-up and the application query each do in their own way.

The lookup is the more awkward of the two, because it is repeated within a single scan. `BinDirectoriesInSearchOrder` finds both bin directories in order to ask `search_path_position` about them, then throws the paths away and returns only the `directory_which` values. `ScanBinDirectories` takes those values and finds the same two directories again. That makes four `find_directory` calls where two are enough. Two comments also explain separately that a directory not found leaves the path empty.

The cost of those calls hardly matters. What matters is that the rule for a missing directory is written in two comments, and a later change could alter one and forget the other. So I want one function, `StandardDirectoryPath`, which returns the `BPath` and carries the remark about the empty path. `BinDirectoriesInSearchOrder` then returns the paths themselves, so the scan lists exactly the directories that were ranked.

I considered keeping the `directory_which` array and only replacing the body of each lookup with the helper. That would shorten the text but keep the double lookup, and the order function would still discard the very thing its caller needs. `BPath` is documented as a value type, so an array of two of them can be returned and swapped without any concern about ownership. The range-based `for` keeps the returned array alive for the whole loop, so a `const BPath&` into it is safe.

The ranking itself must not move. Suppose the BeOS bin directory is at position 3 on `PATH` and the common one is at position 1. Today `positions` is {3, 1}, the condition holds because 1 is not negative and is less than 3, and the two `directory_which` values are swapped. With the new code `beos` is 3 and `common` is 1, the same condition holds, and the two paths are swapped, so the common directory is listed first as before. If neither is on `PATH`, both values are -1, the first comparison fails, and the BeOS directory stays first. Named variables also make the condition easier to check than `positions[0]` and `positions[1]`.

The add-ons loop needs a little care. Today it tests the status of `find_directory` before it builds a `BNode` from the path. If the helper swallows that status, the loop needs another way to know, and `path.InitCheck()` supplies it: a fresh `BPath` starts uninitialised, and the existing comments already rely on a failed lookup leaving it that way. I keep this guard instead of passing a null path to `BNode`, because nothing in the add-ons loop depends on how `BNode` treats one today. For the bin directories a null path already reaches both `search_path_position` and `BDirectory`, so nothing new is asked of them.

For the appending step I want `AppendCopy`, which makes the copy, adds it and returns the copy's name. The return value matters because `ScanBinDirectories` keeps the name as a `std::string_view` in its set, so it must refer to storage that outlives the scan. The `name` of the passed `ref` would not do, since that object is reused for the next entry. Index entries are never destroyed while the process runs, so the copy's name is safe. With that signature the function can be passed directly as the `found` argument.

The tempting alternative is to let `AppendCopy` take `sPathDataLock` itself. I decide against it, because the two callers differ on purpose. Start-up appends the bin directories before any index thread exists and takes no lock, while `AppendApplications` holds a `BAutolock` for each item. `BLocker` is not recursive, so a helper that locks would also deadlock under a caller that already holds the lock. The lock therefore stays with the caller, and the helper's comment says so.

The loop in `ScanBinDirectories` can be simplified at the same time. The condition that passes an entry over combines a link test, an attempt to open the target, and a duplicate check. Moving the first two into `IsBrokenLink` leaves the two reasons readable side by side. The remark that only a link costs a file system call belongs with that function, because the short-circuit on `IsSymLink()` is what makes it true. The `Rewind()` directly after construction goes as well: a directory just opened is already at its first entry, and one that could not be opened reports its error from the first `GetNextEntry`.

As a second example, take a link `vi` whose target exists and a link `old` whose target is gone, both in the first directory. At present `BNode(&ref).InitCheck()` gives `B_OK` for `vi`, so `found` receives it, and an error for `old`, so `passOver` receives it. `IsBrokenLink` returns false and true for the same two entries, so they go the same ways. If the second directory also holds `vi`, `names.count` finds it and the entry is passed over, as it is now.

No caller has to change. The index refresh also calls `ScanBinDirectories`, whose signature and callback contract stay the same, and the functions I introduce live in the anonymous namespace. The one difference in timing is that both bin paths are now determined before the first listing begins, instead of the second being looked up again after it. That only matters if the environment changes in the middle of a scan, and then using the ranked path is the more consistent choice.

Since this is a refactoring, a test should pin down what already holds. A useful case puts the same name in both bin directories, runs the scan with each order of `PATH`, and checks which directory the indexed entry comes from. Others should cover a missing bin directory, which contributes no entries and does not stop the other from being listed, and a dangling link, which stays out of the index while a working link keeps its own name.

@@ -38,21 +38,26 @@
 	return query->GetNextRef(ref);
 }
 
-// The bin directories in the order the shell searches them for a command:
-// of two files of one name the indexed one is the one the shell would run.
-// A directory on PATH comes before one that is not; without either on it
-// the old OS's order stands.
-std::array<directory_which, 2> BinDirectoriesInSearchOrder()
-{
-	std::array<directory_which, 2> order = {B_BEOS_BIN_DIRECTORY, B_COMMON_BIN_DIRECTORY};
-	std::array<int32, 2> positions;
-	for (size_t i = 0; i < order.size(); i++) {
-		BPath path;
-		// A directory not found leaves the path empty, which is on no PATH.
-		find_directory(order[i], &path);
-		positions[i] = search_path_position(path.Path());
-	}
-	if (positions[1] >= 0 && (positions[0] < 0 || positions[1] < positions[0]))
+// The path of a standard directory. A directory not found leaves the path
+// empty, which is on no PATH, opens nothing and so lists nothing.
+BPath StandardDirectoryPath(directory_which which)
+{
+	BPath path;
+	find_directory(which, &path);
+	return path;
+}
+
+// The paths of the bin directories in the order the shell searches them for
+// a command: of two files of one name the indexed one is the one the shell
+// would run. A directory on PATH comes before one that is not; without
+// either on it the old OS's order stands.
+std::array<BPath, 2> BinDirectoriesInSearchOrder()
+{
+	std::array<BPath, 2> order = {StandardDirectoryPath(B_BEOS_BIN_DIRECTORY),
+		StandardDirectoryPath(B_COMMON_BIN_DIRECTORY)};
+	const int32 beos = search_path_position(order[0].Path());
+	const int32 common = search_path_position(order[1].Path());
+	if (common >= 0 && (beos < 0 || common < beos))
 		std::swap(order[0], order[1]);
 	return order;
 }
@@ -64,9 +69,9 @@
 	std::vector<node_ref> directories;
 	for (directory_which which :
 		{B_USER_ADDONS_DIRECTORY, B_BEOS_ADDONS_DIRECTORY, B_COMMON_ADDONS_DIRECTORY}) {
-		BPath path;
+		const BPath path = StandardDirectoryPath(which);
 		node_ref directory;
-		if (find_directory(which, &path) == B_OK
+		if (path.InitCheck() == B_OK
 			&& BNode(path.Path()).GetNodeRef(&directory) == B_OK) {
 			directories.push_back(directory);
 		}
@@ -79,6 +84,23 @@
 	return std::any_of(directories.begin(), directories.end(), [&ref](const node_ref& d) {
 		return d.device == ref.device && d.node == ref.directory;
 	});
+}
+
+// Whether the entry is a link whose target does not exist. The listing
+// tells links from files, so only a link costs a call to the file system.
+bool IsBrokenLink(const BEntry& entry, const entry_ref& ref)
+{
+	return entry.IsSymLink() && BNode(&ref).InitCheck() != B_OK;
+}
+
+// Appends a copy of ref to the index and returns the copy's name, which
+// stays valid while the process runs. Takes no lock itself: once an index
+// thread exists, the caller holds sPathDataLock.
+const char* AppendCopy(const entry_ref& ref)
+{
+	entry_ref* kept = new entry_ref(ref);
+	sPathData->AddItem(kept);
+	return kept->name;
 }
 
 } // namespace
@@ -122,13 +144,7 @@
 
 void AppendBinDirectories()
 {
-	ScanBinDirectories(
-		[](const entry_ref& ref) {
-			entry_ref* kept = new entry_ref(ref);
-			sPathData->AddItem(kept);
-			return kept->name;
-		},
-		[](const entry_ref&) {});
+	ScanBinDirectories(AppendCopy, [](const entry_ref&) {});
 }
 
 status_t AppendApplications()
@@ -145,7 +161,7 @@
 			return B_BAD_VALUE;
 		}
 		BAutolock lock(sPathDataLock);
-		sPathData->AddItem(new entry_ref(ref));
+		AppendCopy(ref);
 	}
 	return B_OK;
 }
@@ -156,28 +172,21 @@
 	sPathData->SortItems(CompareRefs);
 }
 
-// The listing tells links from files, so only a link costs a call to the
-// file system. The names given are looked at where found keeps them, so
-// that they are not copied again.
+// The names given are looked at where found keeps them, so that they are
+// not copied again.
 void ScanBinDirectories(const std::function<const char*(const entry_ref&)>& found,
 	const std::function<void(const entry_ref&)>& passOver)
 {
 	std::unordered_set<std::string_view> names;
-	for (directory_which which : BinDirectoriesInSearchOrder()) {
-		BPath path;
-		// A directory not found leaves the path empty, which opens nothing
-		// and so lists nothing.
-		find_directory(which, &path);
+	for (const BPath& path : BinDirectoriesInSearchOrder()) {
+		// A directory that could not be opened fails its first read.
 		BDirectory directory(path.Path());
-		// A directory that could not be opened fails its first read instead.
-		directory.Rewind();
 		BEntry entry;
 		entry_ref ref;
 		while (directory.GetNextEntry(&entry, false) == B_OK) {
 			if (entry.GetRef(&ref) != B_OK)
 				continue;
-			if ((entry.IsSymLink() && BNode(&ref).InitCheck() != B_OK)
-				|| names.count(ref.name) != 0) {
+			if (IsBrokenLink(entry, ref) || names.count(ref.name) != 0) {
 				passOver(ref);
 				continue;
 			}
